When a program cannot be started on posix, callers of `PipedProgram::start` learn almost nothing about why. Apart from one permission case, each failure is reported as "file not found", even when the program exists.

Give callers the closest Windows error number for these causes: refused permission (including `EPERM`), exhausted descriptors, memory or processes, a program file still open for writing, an unrecognised executable format, an overlong path or parameters, and a device I/O error. Missing files and causes outside this list should still report "file not found". This matters because the wrong code sends people looking for a missing file.

`PipedProgram::start` returns null and sets `error` when the program cannot start, and its contract says that `error` is a Windows code. Four places on the failure path set it. The two `pipe2` failures and the `fork` failure assign `kErrFileNotFound` outright. The exec failure has the child's errno in `code`, but it only asks whether that is `EACCES`. If so it gives `kErrAccessDenied`, and otherwise it gives `kErrFileNotFound` again.

The result is a code that is often wrong, not merely vague. A process that has used up its descriptors fails at the first `pipe2`, before the program path plays any part, and still reports 2, file not found. The updater passes its flasher path to this function and receives the code, and it probably shows or logs it. Someone reading a 2 there looks for a missing flasher when the file may be exactly where it belongs.

The information is already at hand at each of these points: errno is set when `pipe2` or `fork` fails, and `code` carries the errno from exec. What is missing is a translation. I put it in one function, `start_error`, which takes an errno and returns a Windows number, and all four failure points use it. Extending the conditional at the exec failure would leave the other three points as they are, and separate mappings at each point would soon disagree.

The signature of `start` stays as it is. A separate output for the posix errno would be more precise, but it would push platform knowledge onto callers that expect a Windows code, and it would need a different interface. The existing `error` parameter is wide enough for the numbers I need.

The serial header already supplies `kErrFileNotFound`, `kErrAccessDenied` and `kErrIoDevice`. The other numbers concern starting programs, so I define them next to the translation, inside the anonymous namespace. They are the standard Windows values: 4 for too many open files, 8 for not enough memory, 32 for a sharing violation, 89 for no process slots, 193 for a bad executable format and 206 for a name that is too long. `kErrBusy` looks tempting for a program file that is open for writing, but 170 means a busy resource in general, whereas 32 is what Windows uses when another handle blocks access to a file.

Most of the pairs are direct. `EMFILE` and `ENFILE` both become 4, because Windows has no separate number for the system-wide limit that suits this case better. `ENOMEM` becomes 8, and `EAGAIN`, which is how `fork` reports a process limit, becomes 89. `E2BIG` joins `ENAMETOOLONG` at 206, since Windows also answers an overlong command line with that number. `EPERM` joins `EACCES` at 5, so an exec refused with `EPERM` moves from 2 to 5, which a caller can notice.

The default stays `kErrFileNotFound`. `ENOENT` belongs there, and so does `ENOTDIR`, where a component of the path is a plain file and the program therefore cannot exist. An errno that I have not thought of also keeps the answer it gets today, so a caller that handles 2 as the general failure sees no new behaviour for it. I prefer that to `kErrGenFailure`, which would change the result for unlisted causes without saying anything more useful.

The delicate part is when errno is read. After the second `pipe2` fails, the code closes both ends of the first pipe before it sets `error`, and `close` may overwrite errno. I therefore copy errno into `cause` before those calls. The first `pipe2` failure has nothing to clean up, so it can translate errno directly.

`fork` needs the same care over a longer distance. The check for `child < 0` comes after the parent has closed its write ends, so errno at that point may no longer belong to `fork`. I save it in `fork_error` on the line right after the call. The child and a successful parent also execute that assignment, but it is harmless there, because the value is read only in the `child < 0` branch. Moving the check above the `close` calls would work too, but then the branch would have to close the write ends itself.

Take the case most likely to matter to an updater: the flasher file has just been written and some process still holds it open for writing. Exec fails with `ETXTBSY`, which arrives in `code`. The present conditional compares it with `EACCES`, finds no match and gives 2. With the translation the caller gets 32, which suggests closing the file or trying again. For a second example, when the first `pipe2` fails with `EMFILE`, the present lines give 2 and the new ones give 4.

The cleanup around these points does not need to change. The exec failure still closes the read end and waits for the child before it sets `error`, and the failed `fork` still closes both read ends. `error` is assigned only where `start` returns null, as it is now. The comment at the top should mention the translation, since it describes how a start is decided.

A test should pin both the answers that stay and those that become distinct. A path with no file must give 2, and a file without execute permission must give 5. An executable file with unrecognised content and no interpreter line should give 193, and a program that the test itself holds open for writing should give 32 on Linux. Lowering the soft descriptor limit until `pipe2` fails should give 4. The second `pipe2` deserves its own case, with room for exactly one pipe, because that branch closes descriptors before it reports. Failures from `fork` are harder to provoke reliably, since process limits depend on the user running the test, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output and error joined in one pipe, which the caller reads
  * with a timeout. A second pipe tells start whether exec worked, and only then does an object take
  * over the child's id and the read end. That object records when the child has been reaped,
- * because the system may reuse the id afterwards.
+ * because the system may reuse the id afterwards. When a start fails, the errno of the step that
+ * failed is translated into the nearest Windows error number, which is what callers expect.
  */
 #include "platform/piped_program.h"
 
@@ -18,6 +19,48 @@
 
 namespace platform {
 namespace {
+
+// Windows error numbers for a failed start, beside those that the serial seam defines.
+enum : uint32_t {
+  kErrTooManyOpenFiles = 4,
+  kErrNotEnoughMemory = 8,
+  kErrSharingViolation = 32,
+  kErrNoProcSlots = 89,
+  kErrBadExeFormat = 193,
+  kErrNameTooLong = 206,
+};
+
+// The Windows error number nearest to the errno of the pipe, fork or exec that failed.
+uint32_t start_error(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return kErrAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      // The limit of this process or of the whole system; Windows has one number for both.
+      return kErrTooManyOpenFiles;
+    case ENOMEM:
+      return kErrNotEnoughMemory;
+    case EAGAIN:
+      // fork reports a process limit this way.
+      return kErrNoProcSlots;
+    case ETXTBSY:
+      // The program file is still open for writing somewhere.
+      return kErrSharingViolation;
+    case ENOEXEC:
+      return kErrBadExeFormat;
+    case E2BIG:
+    case ENAMETOOLONG:
+      // Windows answers an overlong command line with the same number as an overlong path.
+      return kErrNameTooLong;
+    case EIO:
+      return kErrIoDevice;
+    default:
+      // A missing file, and any cause without a closer number.
+      return kErrFileNotFound;
+  }
+}
 
 class PosixPipedProgram final : public PipedProgram {
  public:
@@ -82,16 +125,20 @@
   int output[2];
   int failure[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
-    error = kErrFileNotFound;
+    error = start_error(errno);
     return nullptr;
   }
   if (pipe2(failure, O_CLOEXEC) != 0) {
+    // Kept before the closes, which may overwrite errno.
+    const int cause = errno;
     close(output[0]);
     close(output[1]);
-    error = kErrFileNotFound;
+    error = start_error(cause);
     return nullptr;
   }
   const pid_t child = fork();
+  // Only meaningful when fork failed; the parent closes descriptors before it checks for that.
+  const int fork_error = errno;
   if (child == 0) {
     // The duplicates lack the close-on-exec flag, so they survive exec while the original pipe
     // ends close.
@@ -114,7 +161,7 @@
   if (child < 0) {
     close(output[0]);
     close(failure[0]);
-    error = kErrFileNotFound;
+    error = start_error(fork_error);
     return nullptr;
   }
   int code = 0;
@@ -129,7 +176,7 @@
     close(output[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    error = code == EACCES ? kErrAccessDenied : kErrFileNotFound;
+    error = start_error(code);
     return nullptr;
   }
   return std::make_unique<PosixPipedProgram>(child, output[0]);
